Rework how the instruments in the music code are written. Today an instrument's sound is scattered through Play: its release is in one switch, its filter cutoff and its attack and decay are in chains of conditionals on the voice, and its waveform is in a second switch that runs for every sample. Tuning an instrument or adding one means matching up all of these, and an overlooked chain silently falls back to another instrument's value. I want each instrument readable and adjustable in one place, with scores still plain lists of notes. Both pieces must sound exactly as they do now.

Play does two jobs at once. It places a note in the loop: it works out where the note starts, how many samples it lasts, how the release fades it, and how samples past the end wrap onto the start. It also knows every instrument, because it asks n.voice again and again what to do. The first job is the same for all voices, and the second is entirely different for each of them.

To find out what a Lead is, I have to collect a release of 0.2 seconds from the first switch, a cutoff of 2400 from the filter's conditional, an attack of 0.01 from the final fallback of one chain, a decay of 0.2 from another chain, and the vibrato and square wave from the switch inside the loop. None of these fragments is hard, but nothing ties them together.

The fallbacks are the real hazard. Suppose I add a new voice and forget one of the chains. Its filter then sits at 7000 Hz, its attack is 0.01 and its decay is 0.12, none of them chosen for it. A compiler may warn about an enum value missing from a switch, but it says nothing about a conditional chain that ends in a default. The result is a plausible but wrong sound, which is easy to miss.

There is also state that is built for nothing. Every note gets three phasors, a filter, a Decay and a Noise, although a Kick needs only one phasor and the Decay. A Pluck carries a filter it never uses, and a Pad carries a Decay it never steps. Drums even get a frequency worked out from a pitch that their notes are documented to ignore. The cost is small, but a reader has to check each object against each case to learn that it is idle.

I split along that line. A template called Ring keeps the placing, the release and the wrap. Each instrument becomes an ordinary function that declares just the oscillators and filters it needs and passes Ring its release time and a lambda giving the next sample. The Note then holds a pointer to that function instead of an enum value, so no dispatch by voice remains and there is no second list to keep in step.

The obvious smaller step is a table of release, cutoff, attack and decay indexed by Voice. It would replace the chains, but the waveform would still live in the per-sample switch, and the table would need dummy entries for the Pluck's cutoff or the Pad's decay. A class hierarchy with a virtual call per sample would gather everything too, but it adds allocation or ownership questions for something that lives only as long as one note. Local variables captured by reference do that job with less code.

A function pointer in Note also keeps the scores as they are: lists of beat, length, pitch, velocity and instrument. The score lines change only in the last field, where Voice::Pad becomes Pad and so on. I leave every beat, pitch and velocity alone, and the notes stay in the same order. The order matters slightly, because Render adds floats into shared samples and a different order could round differently.

For the same reason the lambda returns a Tone with the wave and the envelope apart, rather than their product. The present code scales env by the release first and then computes s * env * n.velocity. If an instrument returned the product and Ring applied the fade afterwards, the multiplications would be grouped differently and the last bits could change. With two fields, Ring does the same operations in the same sequence.

A Pluck shows that the numbers carry over. Take a beat of 0.5 seconds and the arpeggio's length of 0.45 beats. The note is held for 0.225 seconds and its release is 0.5, so at 22050 samples a second it runs for 15986 samples. Today the 0.5 comes from the first switch, and the attack of 0.004 and decay of 0.28 come from the two chains. Afterwards the same three values stand in Pluck, and Ring computes the same count from them.

A Kick of length 0.3 at the same tempo is held for 0.15 seconds with a release of 0.3. At t = 0.3 the fade is 1 - 0.15 / 0.3, which is 0.5, and it multiplies the falling envelope both before and after. The sine still glides from 130 to 45 over 0.08 seconds. The only things that go away are the two idle phasors, the idle filter and Noise, and the unused conversion of pitch 0 to a frequency.

The Hat needs a little care, because its noise is seeded from the sample where the note starts. That is what makes one hat differ from the next while the piece stays repeatable. With the seed moving out of the placing code, two places need the start, so I put the calculation in StartOf and call it from both Ring and Hat. At beat 0.5 with a half-second beat both get 5512, so the seed is the one used today.

The Pad has the other subtle piece of state: it retunes its filter on every 64th sample, counted from the note's start. The loop index now belongs to Ring, so Pad keeps its own counter, which starts at zero and advances once per call. The first call therefore retunes at t = 0, just as now. Ring calls the lambda exactly once for each sample, in order, and that is what the phasors, the filters and Decay rely on as well.

Nothing outside needs to follow. The music player asks for clips by track, and the tests read the samples by track, and neither of them deals with voices or notes. I do rewrite the opening comment, since it should tell the next person that an instrument is a single function named by the notes. I also include <algorithm> directly, because the instruments and Ring use std::min and std::max.

The best check is to compare the samples of both tracks before and after on the same build, expecting equality and not merely similar loudness. As a lasting test I would pin what a listener depends on: each track keeps its loop length, and rendering is deterministic. A fixed hash of the samples would be too brittle, because the library's sin and exp may probably differ between platforms in the last bit.

@@ -1,10 +1,12 @@
 // The music: a few instruments of the synthesiser and two short scores of
-// our own. A score is a list of notes in beats; Render plays them into a
-// buffer of exactly the loop's length, folding what rings past the end
+// our own. An instrument is one function that plays a note; a score is a
+// list of notes in beats, each naming its instrument. Render plays them into
+// a buffer of exactly the loop's length, folding what rings past the end
 // back onto the start.
 
 #include "art/music.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,14 +19,16 @@
 
 using namespace synth;
 
-enum class Voice { Pad, Pluck, Bass, Lead, Kick, Hat };
+struct Note;
+// An instrument: adds one note to a piece's samples.
+using Instrument = void (*)(const Note& n, float beatSeconds, std::vector<float>& out);
 
 struct Note {
   float beat;    // start
   float length;  // in beats
   int midi;      // pitch (drums: ignored)
   float velocity;
-  Voice voice;
+  Instrument play;
 };
 
 float Hz(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
@@ -76,74 +80,102 @@
   float k_, v_ = 1;
 };
 
+// One sample of an instrument: its wave, and its envelope kept apart so that
+// the release can fade it.
+struct Tone {
+  float wave, env;
+};
+
+// The sample a note starts at.
+int StartOf(const Note& n, float beatSeconds) { return static_cast<int>(n.beat * beatSeconds * kMusicRate); }
+
 // One note's samples, from its start, `release` seconds past its length.
-void Play(const Note& n, float beatSeconds, std::vector<float>& out) {
+// `next` gives the instrument's Tone at a time in seconds, once per sample.
+template <class Next>
+void Ring(const Note& n, float beatSeconds, float release, std::vector<float>& out, Next next) {
   const float held = n.length * beatSeconds;
-  const float hz = Hz(n.midi);
-  float release = 0.25f;
-  switch (n.voice) {
-    case Voice::Pad: release = 0.9f; break;
-    case Voice::Pluck: release = 0.5f; break;
-    case Voice::Lead: release = 0.2f; break;
-    case Voice::Bass: release = 0.12f; break;
-    case Voice::Kick: release = 0.3f; break;
-    case Voice::Hat: release = 0.06f; break;
-  }
   const int count = static_cast<int>((held + release) * kMusicRate);
-  const int start = static_cast<int>(n.beat * beatSeconds * kMusicRate);
+  const int start = StartOf(n, beatSeconds);
   const auto size = static_cast<int>(out.size());
-  Phasor a, b, c;
-  Smooth filter(n.voice == Voice::Pad ? 900.f : n.voice == Voice::Bass ? 500.f : n.voice == Voice::Lead ? 2400.f : 7000.f);
-  Decay fall(n.voice == Voice::Kick ? 0.002f : n.voice == Voice::Hat ? 0.001f : n.voice == Voice::Pluck ? 0.004f : 0.01f,
-             n.voice == Voice::Kick ? 0.11f : n.voice == Voice::Hat ? 0.025f : n.voice == Voice::Pluck ? 0.28f
-             : n.voice == Voice::Lead ? 0.2f : 0.12f);
-  Noise noise(static_cast<uint32_t>(start) * 2654435761u + 7);
-  const float f = hz * kScale;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kMusicRate;
-    // Attack, hold, then a release that fades from where the note got to.
-    float env = 0, s = 0;
-    switch (n.voice) {
-      case Voice::Pad: {
-        env = std::min(t / 0.35f, 1.f);
-        if (i % 64 == 0) filter.Tune(900 + 500 * std::sin(t * 0.9f));
-        float v = 0.5f * (Saw(a.Next(f * 0.997f)) + Saw(b.Next(f * 1.004f))) + 0.3f * FastSine(c.Next(f * 0.5f));
-        s = filter.Low(v);
-        break;
-      }
-      case Voice::Pluck:
-        env = fall.Next();
-        s = 0.7f * Triangle(a.Next(f)) + 0.3f * FastSine(b.Next(f * 2));
-        break;
-      case Voice::Bass:
-        env = std::min(t / 0.01f, 1.f) * (0.75f + 0.25f * fall.Next());
-        s = filter.Low(0.8f * FastSine(a.Next(f)) + 0.35f * Square(b.Next(f)));
-        break;
-      case Voice::Lead: {
-        env = std::min(t / 0.02f, 1.f) * (0.7f + 0.3f * fall.Next());
-        const float vibrato = 1 + 0.004f * FastSine(c.Next(5.2f * kScale)) * std::min(t / 0.3f, 1.f);
-        s = filter.Low(Square(a.Next(f * vibrato), 0.3f));
-        break;
-      }
-      case Voice::Kick:
-        env = fall.Next();
-        s = FastSine(a.Next(Glide(t, 130, 45, 0.08f) * kScale));
-        break;
-      case Voice::Hat:
-        env = fall.Next();
-        s = filter.High(noise.Next());
-        break;
-    }
-    if (t > held) env *= std::max(0.f, 1 - (t - held) / release);
+    Tone tone = next(t);
+    // The release fades from where the note got to.
+    if (t > held) tone.env *= std::max(0.f, 1 - (t - held) / release);
     const int at = (start + i) % size;  // past the end: onto the start
-    out[static_cast<std::size_t>(at)] += s * env * n.velocity;
-  }
+    out[static_cast<std::size_t>(at)] += tone.wave * tone.env * n.velocity;
+  }
+}
+
+// Two detuned saws over a sine an octave down, the filter slowly moving.
+void Pad(const Note& n, float beatSeconds, std::vector<float>& out) {
+  const float f = Hz(n.midi) * kScale;
+  Phasor a, b, c;
+  Smooth filter(900);
+  int i = 0;
+  Ring(n, beatSeconds, 0.9f, out, [&](float t) -> Tone {
+    if (i++ % 64 == 0) filter.Tune(900 + 500 * std::sin(t * 0.9f));
+    const float v = 0.5f * (Saw(a.Next(f * 0.997f)) + Saw(b.Next(f * 1.004f))) + 0.3f * FastSine(c.Next(f * 0.5f));
+    return {filter.Low(v), std::min(t / 0.35f, 1.f)};
+  });
+}
+
+// A triangle with a little of its octave, struck and left to fall.
+void Pluck(const Note& n, float beatSeconds, std::vector<float>& out) {
+  const float f = Hz(n.midi) * kScale;
+  Phasor a, b;
+  Decay fall(0.004f, 0.28f);
+  Ring(n, beatSeconds, 0.5f, out, [&](float) -> Tone {
+    return {0.7f * Triangle(a.Next(f)) + 0.3f * FastSine(b.Next(f * 2)), fall.Next()};
+  });
+}
+
+// A sine with a dulled square for its edge.
+void Bass(const Note& n, float beatSeconds, std::vector<float>& out) {
+  const float f = Hz(n.midi) * kScale;
+  Phasor a, b;
+  Smooth filter(500);
+  Decay fall(0.01f, 0.12f);
+  Ring(n, beatSeconds, 0.12f, out, [&](float t) -> Tone {
+    const float env = std::min(t / 0.01f, 1.f) * (0.75f + 0.25f * fall.Next());
+    return {filter.Low(0.8f * FastSine(a.Next(f)) + 0.35f * Square(b.Next(f))), env};
+  });
+}
+
+// A narrow square whose vibrato grows in.
+void Lead(const Note& n, float beatSeconds, std::vector<float>& out) {
+  const float f = Hz(n.midi) * kScale;
+  Phasor a, c;
+  Smooth filter(2400);
+  Decay fall(0.01f, 0.2f);
+  Ring(n, beatSeconds, 0.2f, out, [&](float t) -> Tone {
+    const float env = std::min(t / 0.02f, 1.f) * (0.7f + 0.3f * fall.Next());
+    const float vibrato = 1 + 0.004f * FastSine(c.Next(5.2f * kScale)) * std::min(t / 0.3f, 1.f);
+    return {filter.Low(Square(a.Next(f * vibrato), 0.3f)), env};
+  });
+}
+
+// A sine dropping fast in pitch.
+void Kick(const Note& n, float beatSeconds, std::vector<float>& out) {
+  Phasor a;
+  Decay fall(0.002f, 0.11f);
+  Ring(n, beatSeconds, 0.3f, out, [&](float t) -> Tone {
+    return {FastSine(a.Next(Glide(t, 130, 45, 0.08f) * kScale)), fall.Next()};
+  });
+}
+
+// A tick of high noise, seeded by its place so that hats differ.
+void Hat(const Note& n, float beatSeconds, std::vector<float>& out) {
+  Noise noise(static_cast<uint32_t>(StartOf(n, beatSeconds)) * 2654435761u + 7);
+  Smooth filter(7000);
+  Decay fall(0.001f, 0.025f);
+  Ring(n, beatSeconds, 0.06f, out, [&](float) -> Tone { return {filter.High(noise.Next()), fall.Next()}; });
 }
 
 std::vector<float> Render(const std::vector<Note>& score, float bpm, int beats, float loudness) {
   const float beatSeconds = 60.f / bpm;
   std::vector<float> out(static_cast<std::size_t>(static_cast<float>(beats) * beatSeconds * kMusicRate), 0.f);
-  for (const Note& n : score) Play(n, beatSeconds, out);
+  for (const Note& n : score) n.play(n, beatSeconds, out);
   // No Finish: its fades would put a click at the loop point.
   Level(out, loudness);
   return out;
@@ -164,15 +196,15 @@
     const Chord& ch = chords[static_cast<std::size_t>(bar)];
     const float b0 = static_cast<float>(bar * 4);
     const int third = ch.root + (ch.minor ? 3 : 4), fifth = ch.root + 7;
-    for (int p : {ch.root, third, fifth}) s.push_back({b0, 3.8f, p, 0.16f, Voice::Pad});
-    s.push_back({b0, 1.8f, ch.root - 12, 0.5f, Voice::Bass});
-    s.push_back({b0 + 2.5f, 1.3f, ch.root - 12 + (bar % 2 ? 7 : 12), 0.4f, Voice::Bass});
+    for (int p : {ch.root, third, fifth}) s.push_back({b0, 3.8f, p, 0.16f, Pad});
+    s.push_back({b0, 1.8f, ch.root - 12, 0.5f, Bass});
+    s.push_back({b0 + 2.5f, 1.3f, ch.root - 12 + (bar % 2 ? 7 : 12), 0.4f, Bass});
     // A slow arpeggio, rising then falling.
     const std::array<int, 8> arp = {ch.root + 12, third + 12, fifth + 12, ch.root + 24,
                                     fifth + 12, third + 12, fifth + 12, third + 24};
     for (int k = 0; k < 8; ++k)
       s.push_back({b0 + 0.5f * static_cast<float>(k), 0.45f, arp[static_cast<std::size_t>(k)], k % 2 ? 0.2f : 0.28f,
-                   Voice::Pluck});
+                   Pluck});
   }
   return s;
 }
@@ -187,22 +219,22 @@
     const Chord& ch = chords[static_cast<std::size_t>(bar)];
     const float b0 = static_cast<float>(bar * 4);
     const int third = ch.root + (ch.minor ? 3 : 4), fifth = ch.root + 7;
-    for (int p : {ch.root + 12, third + 12, fifth + 12}) s.push_back({b0, 3.9f, p, 0.09f, Voice::Pad});
+    for (int p : {ch.root + 12, third + 12, fifth + 12}) s.push_back({b0, 3.9f, p, 0.09f, Pad});
     for (int e = 0; e < 8; ++e)
       s.push_back({b0 + 0.5f * static_cast<float>(e), 0.4f, ch.root - 12 + (e == 6 ? 7 : 0), e % 2 ? 0.35f : 0.5f,
-                   Voice::Bass});
+                   Bass});
     for (int beat = 0; beat < 4; ++beat) {
-      if (beat % 2 == 0) s.push_back({b0 + static_cast<float>(beat), 0.3f, 0, 0.55f, Voice::Kick});
-      s.push_back({b0 + static_cast<float>(beat) + 0.5f, 0.1f, 0, 0.18f, Voice::Hat});
+      if (beat % 2 == 0) s.push_back({b0 + static_cast<float>(beat), 0.3f, 0, 0.55f, Kick});
+      s.push_back({b0 + static_cast<float>(beat) + 0.5f, 0.1f, 0, 0.18f, Hat});
     }
   }
   // The tune: two phrases, the second answering the first.
   const Note tune[] = {
-      {16, 1, 74, 0.2f, Voice::Lead},    {17, 0.5f, 77, 0.2f, Voice::Lead}, {17.5f, 0.5f, 76, 0.2f, Voice::Lead},
-      {18, 1.5f, 74, 0.2f, Voice::Lead}, {20, 1, 70, 0.2f, Voice::Lead},    {21, 1, 72, 0.2f, Voice::Lead},
-      {22, 2, 74, 0.2f, Voice::Lead},    {24, 1, 72, 0.2f, Voice::Lead},    {25, 0.5f, 69, 0.2f, Voice::Lead},
-      {25.5f, 0.5f, 72, 0.2f, Voice::Lead}, {26, 1.5f, 77, 0.2f, Voice::Lead}, {28, 1, 76, 0.2f, Voice::Lead},
-      {29, 1, 73, 0.2f, Voice::Lead},    {30, 2, 69, 0.2f, Voice::Lead},
+      {16, 1, 74, 0.2f, Lead},       {17, 0.5f, 77, 0.2f, Lead}, {17.5f, 0.5f, 76, 0.2f, Lead},
+      {18, 1.5f, 74, 0.2f, Lead},    {20, 1, 70, 0.2f, Lead},    {21, 1, 72, 0.2f, Lead},
+      {22, 2, 74, 0.2f, Lead},       {24, 1, 72, 0.2f, Lead},    {25, 0.5f, 69, 0.2f, Lead},
+      {25.5f, 0.5f, 72, 0.2f, Lead}, {26, 1.5f, 77, 0.2f, Lead}, {28, 1, 76, 0.2f, Lead},
+      {29, 1, 73, 0.2f, Lead},       {30, 2, 69, 0.2f, Lead},
   };
   s.insert(s.end(), std::begin(tune), std::end(tune));
   return s;
